While a dialog or the pendant holds the main panel, Command1(0) to Command1(34) and the Exit key are greyed out with no explanation. On a six-axis arm, Command1(6) and Command1(13) stay grey even when the panel is free. The operator cannot tell these cases apart.

Give each of these disabled buttons a tooltip with the cause: the title of the open dialog where it is known, a general lock text otherwise, or the six-axis arm. The tooltips must also show while the panel is not the active window. A button's own tooltip returns when it is enabled again.

SetMainPanelEnabled gives the operator only one signal, which is the enabled state. With Enabled at 0, the loop disables Command1(0) to Command1(34), and the line after it disables Command48(11). Nothing in the function says why the buttons are grey, although the program knows the cause at that moment.

There are two different causes. One is temporary: ShowDialogAtAnchor calls SetMainPanelEnabled(0), and StandardClosing later calls SetMainPanelEnabled(-1). The other is lasting: when AxisCount is 6, the function disables Command1(13) and Command1(6) again after the loop, so they stay grey on a free panel. Both look the same on the screen, and an operator may wait for a button that never becomes available on that arm.

A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, so the explanation can sit on the very button the operator is pointing at. It takes no room on the panel and needs no answer. A message box would interrupt the work, and a changed caption could collide with whatever else writes captions, so I leave both alone.

There is one trap in Qt. By default a tooltip appears only if the widget's window, or a window above it in the parent chain, is active. ShowDialogAtAnchor activates the dialog, so the main panel is normally inactive exactly when the explanation is needed. I therefore set Qt::WA_AlwaysShowToolTips on the button's window whenever a button is disabled with a reason.

I do not clear that attribute on unlocking. Clearing it would also undo it for a main form that had set it for itself, and saving the earlier value would be extra state for little gain. The consequence is that, after the first such call, other tooltips of that window can also appear while it is inactive. That is harmless, and it helps the two six-axis buttons, whose explanation has to be readable at any time.

For the text, I want the dialog's title when it is known. ShowDialogAtAnchor has the form in hand, but SetMainPanelEnabled takes only the number, and its signature has to stay because forms elsewhere call it directly. So I keep a file-local QPointer named LockingDialog, set it just before the lock, and let panel_lock_reason read the title from it. A QPointer becomes null by itself when the form is destroyed, so a dialog that goes away by another route leaves no dangling pointer.

The simpler alternative is to write the dialog's name onto the buttons from ShowDialogAtAnchor after the lock. That breaks as soon as something else calls SetMainPanelEnabled(0) while the dialog is still open, because the general text would replace the specific one. With the remembered dialog, every further lock works out the same answer again.

The title is used only if the dialog is visible and its title is not empty. Otherwise the text is "Locked by an open dialog or by the pendant.", which covers callers that lock the panel without ShowDialogAtAnchor, such as the RMRC all-velocity form. StandardClosing clears the pointer first, because it probably runs while the closing form is still visible, and a pendant lock that follows must not blame that form. ConsoleSession::Reset clears it too, since the pointer is not a field of the record that the assignment renews.

The buttons may already have tooltips of their own, and I cannot rule that out from this code. set_panel_button therefore saves the present tooltip in a dynamic property before it writes the first reason, and puts it back when the button is enabled. The save happens only if the property is not yet valid. Without that check, two locks in a row would save the first reason as if it were the button's own text. An empty tooltip is still stored as a valid QVariant, so it is restored correctly as well. A tooltip that other code sets during a lock would be overwritten on unlocking, which I accept.

The six-axis rule moves into the loop. Today unlocking enables Command1(6) and Command1(13) for a moment and then disables them again, and the old comment insists on that order. If I decide per index with missing_on_six_axes, each button gets its final state and its reason in one step, and the ordering requirement disappears together with its comment. For these two buttons the arm is named even during a lock, because closing the dialog would not make them available.

Take AxisCount 7 and a dialog titled "Speed" opened through ShowDialogAtAnchor. Under the present lines Command1(0) is disabled and its tooltip stays whatever it was, perhaps empty. Under the new lines it is disabled just the same and its tooltip reads: Locked while "Speed" is open. When StandardClosing runs, the button is enabled and the earlier tooltip is back.

Now take AxisCount 6 and SetMainPanelEnabled(-1). At present Command1(13) is enabled by the loop, disabled by the later check, and says nothing. With the change it is disabled once and reads "Not available on a six-axis arm.", while Command1(12) is enabled and has no reason on it. If AxisCount were 7 at a later call, Command1(13) would be enabled and would get its own tooltip back, because the saved property is still there.

The enabled state itself must not depend on any text, because this lock keeps an operator from starting a second action on a robot. That is why set_panel_button takes the state and the reason as separate arguments, instead of treating an empty reason as enabled. MainPanelEnabled keeps its rules: it becomes 0 before the buttons change, and only -1 sets it to -1 after them. A missing control is still skipped, now by one null test inside the helper.

A test should give Command1(0) a tooltip, lock the panel twice, check the general text, unlock, and expect the first tooltip again. A second case should open a titled form through ShowDialogAtAnchor, look for the title on Command1(0) and on Command48(11), and check that it is gone after StandardClosing. A third should use AxisCount 6 and check that Command1(6) and Command1(13) are disabled with the arm's text in both states. It is also worth asserting that the window has Qt::WA_AlwaysShowToolTips after a lock, since a headless test would otherwise miss that the text never appears.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include "console/core/forms.hpp"
@@ -17,6 +19,11 @@
 constexpr int kLockedButtonCount = 35;  // Command1(0) to Command1(34)
 constexpr int kExitKeyIndex = 11;       // Command48(11), "Exit"
 constexpr const char* kSettingsOrganization = "ZR70";
+// Dynamic property that keeps a button's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTipProperty = "zr70OwnToolTip";
+
+// The dialog that ShowDialogAtAnchor opened last, until StandardClosing; null once it is destroyed.
+QPointer<QWidget> LockingDialog;
 
 QWidget* main_panel_control(const char* array, int index) {
     // Builds the lookup name from its two parts, so "Command1" and 13 give
@@ -24,9 +31,45 @@
     return FindControlAs<QWidget>(QStringLiteral("MainForm.%1(%2)").arg(QLatin1String(array)).arg(index));
 }
 
+bool missing_on_six_axes(int index) {
+    // Command1(6) and Command1(13) have no use on a six-axis arm, locked or not.
+    return AxisCount == 6 && (index == 6 || index == 13);
+}
+
+QString panel_lock_reason() {
+    // The title is read afresh on each lock, so a lock repeated while the dialog is open names it
+    // again. Callers that lock without ShowDialogAtAnchor get the general text.
+    const QWidget* dialog = LockingDialog.data();
+    if (dialog != nullptr && dialog->isVisible() && !dialog->windowTitle().isEmpty())
+        return QStringLiteral("Locked while \"%1\" is open.").arg(dialog->windowTitle());
+    return QStringLiteral("Locked by an open dialog or by the pendant.");
+}
+
+void set_panel_button(QWidget* button, bool enabled, const QString& reason) {
+    // Sets the state and, on a disabled button, shows the reason as its tooltip; an enabled one
+    // gets its own tooltip back.
+    if (button == nullptr) return;
+    button->setEnabled(enabled);
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (enabled) {
+        if (!own.isValid()) return;
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTipProperty, QVariant());  // an invalid value removes it
+        return;
+    }
+    // Saved only once: on a repeated lock the tooltip is already a reason, not the button's own.
+    if (!own.isValid()) button->setProperty(kOwnToolTipProperty, button->toolTip());
+    button->setToolTip(reason);
+    // Qt shows tooltips only in the active window by default, and during a lock that is usually
+    // the dialog.
+    button->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
 }  // namespace
 
 void ConsoleSession::Reset() {
+    // Not a field of the record, so the assignment below would leave it.
+    LockingDialog.clear();
     // Must come before the assignment, which zeroes MsgBoxHookHandle: RemoveMsgBoxHook would then
     // see 0 and leave the hook installed.
     RemoveMsgBoxHook();
@@ -57,16 +100,17 @@
 void SetMainPanelEnabled(int16_t Enabled) {
     if (Enabled == 0) MainPanelEnabled = 0;
     const bool enabled = Enabled != 0;
+    const QString lock_reason = enabled ? QString() : panel_lock_reason();
     for (int i = 0; i < kLockedButtonCount; ++i) {
-        if (QWidget* button = main_panel_control("Command1", i)) button->setEnabled(enabled);
+        QWidget* button = main_panel_control("Command1", i);
+        // The arm goes before the lock as the reason: unlocking does not make these two available.
+        if (missing_on_six_axes(i)) {
+            set_panel_button(button, false, QStringLiteral("Not available on a six-axis arm."));
+        } else {
+            set_panel_button(button, enabled, lock_reason);
+        }
     }
-    if (QWidget* exit_key = main_panel_control("Command48", kExitKeyIndex)) exit_key->setEnabled(enabled);
-    // Has to follow the loop, which has just given these two buttons the same state as the rest;
-    // on unlocking they would otherwise stay enabled.
-    if (AxisCount == 6) {
-        if (QWidget* b = main_panel_control("Command1", 13)) b->setEnabled(false);
-        if (QWidget* b = main_panel_control("Command1", 6)) b->setEnabled(false);
-    }
+    set_panel_button(main_panel_control("Command48", kExitKeyIndex), enabled, lock_reason);
     // Only -1 marks the panel enabled. Another non-zero value would enable the buttons but leave
     // MainPanelEnabled as it was.
     if (Enabled == -1) MainPanelEnabled = -1;
@@ -84,12 +128,16 @@
     form.raise();
     form.activateWindow();
     if (first_field != nullptr) first_field->setFocus(Qt::OtherFocusReason);
+    // Must come before the lock, which puts this dialog's title on the buttons it disables.
+    LockingDialog = &form;
     // The dialog is shown modeless and does not block the main panel by itself, so this lock is
     // what holds those buttons until StandardClosing.
     SetMainPanelEnabled(0);
 }
 
 void StandardClosing() {
+    // The closing form can still be visible here; a later lock must not name it.
+    LockingDialog.clear();
     // Unlock before setting the focus, since Qt gives no focus to a disabled widget.
     SetMainPanelEnabled(-1);
     if (QWidget* button = main_panel_control("Command1", ReturnButton))
